The tests that compare the GStreamer elements with zymvis render work at one size and frame rate only, 320x200 at 30 fps. A picture that goes wrong in another shape, or at another number of frames per second, passes unnoticed. Please compare each element at a second size and frame rate as well, and try resampled stereo sound and trails in an upright picture at a higher rate. The fade shader needs a second size and rate too. Each run should be held to the expected frame count and the requested size. Existing test names should stay as they are.

The promise of these tests is that an element and zymvis render draw the same frames from the same file, size and rate. The sound side of that promise varies already, because a `Case` carries a sample rate and a channel count. The picture side does not vary at all. `renderedFrames` passes the literals "320x200" and "30", and `elementFrames` repeats them inside the caps string as width=320, height=200 and framerate=30/1.

That leaves a real gap. If an element drew the picture correctly only at 320x200, or cut the sound into periods correctly only for 30 fps, nothing here would show it. An element in a pipeline takes its size and frame rate from the caps that are negotiated, so other values are ordinary use and not a corner case.

The size and the frame rate belong in `Case`, next to the pixel format, since they are one more thing that both hosts must be given alike. I give the three new members default values of 320, 200 and 30. Every present initialiser with six values then stays valid and means what it means today, so I do not have to touch the plain cases.

I considered a second parameter set combined with the first through `testing::Combine`. That would multiply every sound case by every picture case, and each run writes and decodes a PNG file for every frame. It would also force a tuple on `nameOf`. A few chosen cases in the existing list cover the same ground at far less cost.

The names need care. Today `nameOf` builds a name from element, sample rate, channels, format and trails. A plain mono run at 640x360 and 25 fps would therefore get exactly the name of the plain run at 320x200, and GoogleTest demands unique names within a suite. I put the size and frame rate into the name, but only when they differ from 320x200 at 30 fps, so that filters written for the present names keep working.

For `zymvisspectrum` with 48000 Hz stereo in BGRx, the name is zymvisspectrum_48000Hz_2ch_BGRx now and stays so. The same sound in a 200x320 picture at 60 fps would have that very name under the present lines. Under the new ones it becomes zymvisspectrum_48000Hz_2ch_BGRx_200x320_60fps, which still holds only letters, digits and underscores.

The frame count is the other place where 30 fps is baked in. The demo file lasts 2.01 seconds, and the comparison asserts the literal 61. I derive the number instead, as the ceiling of the duration times the frame rate, because each period that starts before the end of the sound owes a frame. That gives 61 for 60.3 periods at 30 fps, 51 for 50.25 periods at 25 fps, and 121 for 120.6 periods at 60 fps.

None of these products lies near a whole number, so floating-point rounding cannot push the ceiling up or down by one. The last period is also cut short by the end of the sound at each of the three rates, which keeps the partial last period under test. I hold the duration in one constant, so the file that gets written and the count that gets expected cannot drift apart.

For the second picture I take 640x360 at 25 fps and run each element through it with plain 44100 Hz mono sound. The sound then needs neither resampling nor mixing, so a failure there points at the picture or the period length. The width, the height and the proportions all differ from those of 320x200.

The third picture is 200x320 at 60 fps. It is upright and has exactly as many pixels as 320x200, so a swap of the two dimensions would leave the number of pixels right and only the shape wrong. I use it for the 48000 Hz stereo spectrum, where sound is resampled and mixed for shorter periods, and for fire with trails in RGBx, where each frame depends on earlier ones and there are twice as many frames per second.

The size checks also deserve sharpening. At present the loop compares the two hosts only with each other, so two hosts that both ignored the request would agree and pass. With several sizes that matters more. I check both against the size in the `Case`, and I check that each pixel list holds width times height entries. At 640x360 that is 230400 pixels for each frame.

The fade test needs the same guard. It asserts equal frame counts and then reads `painted[k].pixels[i]` with an index bounded by the element's own pixel list, without comparing the two sizes first. A shared helper can establish count and size for both kinds of comparison. Because an ASSERT inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop before indexing into lists of unequal length.

The body of the fade test then becomes a function of a `Case`. The existing test calls it with the plain fire case and keeps its name, and a second test calls it at 640x360 and 25 fps. What the plug-in paints must still appear unchanged, and at least one black pixel must still be lit by an earlier frame. I expect fire to leave enough black for that at the larger size too, since the rule does not depend on the shape, but this probably deserves a look on the first run.

Some comments must follow. The one on the demo file speaks of sixty whole periods, which holds only for 30 fps, and another mentions lists of 64000 pixels, which is wrong for 640x360. The remark that the final fade check also guards against having no frames no longer fits, because the count is now asserted earlier. The tests themselves should pin down three things for each case: the number of frames, the requested size, and pixel equality or, for the shader, the fade rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,18 +23,30 @@
     int32_t channels;
     const char* format;
     bool trails;
+    // The picture to ask of both hosts: its size in pixels and the frames per second.
+    int32_t width = 320;
+    int32_t height = 200;
+    int32_t fps = 30;
 };
 
+// The size as zymvis render takes it, for example 320x200.
+std::string sizeOf(const Case& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
 // Test names must be unique and hold only letters, digits and underscores, for example
-// zymvisfire_44100Hz_2ch_BGRx_trails.
+// zymvisfire_44100Hz_2ch_BGRx_trails. Size and frame rate are named only where they are not the
+// usual ones, for example zymvisfire_44100Hz_2ch_RGBx_200x320_60fps_trails.
 std::string nameOf(const testing::TestParamInfo<Case>& info) {
     const Case& c = info.param;
+    const std::string picture = "_" + sizeOf(c) + "_" + std::to_string(c.fps) + "fps";
     return std::string(c.element) + "_" + std::to_string(c.rate) + "Hz_" +
-           std::to_string(c.channels) + "ch_" + c.format + (c.trails ? "_trails" : "");
+           std::to_string(c.channels) + "ch_" + c.format +
+           (picture == "_320x200_30fps" ? "" : picture) + (c.trails ? "_trails" : "");
 }
 
 // Each element once with plain 44100 Hz mono, where no resampling or mixing is needed, then four
-// cases that vary rate, channels, byte order and trails.
+// cases that vary rate, channels, byte order and trails, then other sizes and frame rates.
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const ElementName& e : ourElements) {
@@ -44,6 +57,16 @@
     all.push_back({"zymvisplainbars", "Bars.PlainBars", 22050, 2, "RGBx", false});
     all.push_back({"zymvisoscilloscope", "Zym_visOscillscope.Oscillscope", 8000, 1, "RGBx", false});
     all.push_back({"zymvisfire", "Bars.Fire", 44100, 2, "BGRx", true});
+    // A larger and wider picture with longer periods. The sound is plain again, so a difference
+    // here comes from the size or the frame rate.
+    for (const ElementName& e : ourElements) {
+        all.push_back({e.element, e.progId, 44100, 1, "BGRx", false, 640, 360, 25});
+    }
+    // An upright picture has as many pixels as the usual one, so swapped sides show only in its
+    // shape. Its short periods meet resampled sound and trails.
+    all.push_back(
+        {"zymvisspectrum", "Zym_visSpectrum.Spectrum", 48000, 2, "BGRx", false, 200, 320, 60});
+    all.push_back({"zymvisfire", "Bars.Fire", 44100, 2, "RGBx", true, 200, 320, 60});
     return all;
 }
 
@@ -56,9 +79,9 @@
                                     "--input",
                                     wav.string(),
                                     "--size",
-                                    "320x200",
+                                    sizeOf(c),
                                     "--fps",
-                                    "30",
+                                    std::to_string(c.fps),
                                     "--out",
                                     (scratch / "render").string(),
                                     "--settings-folder",
@@ -94,16 +117,46 @@
                     " settings-folder=" + (scratch / "element-settings").string() +
                     (c.trails ? " trails=true " : " ") + properties +
                     " ! video/x-raw,format=" + c.format +
-                    ",width=320,height=200,framerate=30/1 ! appsink name=sink sync=false");
-}
-
-// A little over two seconds: sixty whole periods and one more that starts before the end.
+                    ",width=" + std::to_string(c.width) + ",height=" + std::to_string(c.height) +
+                    ",framerate=" + std::to_string(c.fps) +
+                    "/1 ! appsink name=sink sync=false");
+}
+
+// A little over two seconds: at 25, 30 and 60 fps the last period starts before the end of the
+// sound and runs past it.
+constexpr double demoSeconds = 2.01;
+
+// The frames both hosts owe for `c`, one for each period that starts before the end of the sound.
+// 2.01 seconds at 30 fps are 60.3 periods and so 61 frames; 25 fps give 51 and 60 fps give 121.
+size_t framesOwed(const Case& c) {
+    return static_cast<size_t>(std::ceil(demoSeconds * c.fps));
+}
+
+// The demo music with the sample rate and channels of `c`.
 std::filesystem::path demoFile(const Case& c, const host::ScratchFolder& scratch) {
     const std::filesystem::path wav = scratch / "demo.wav";
-    // 2.01 seconds at 30 fps are 60.3 periods, so both hosts owe 61 frames, the last one running
-    // past the end of the sound.
-    writeDemoWav(wav, c.rate, c.channels, 2.01);
+    writeDemoWav(wav, c.rate, c.channels, demoSeconds);
     return wav;
+}
+
+// Checks that both hosts made all the frames `c` calls for, each of the size it asks for. After
+// it both lists, and the pixels of their frames, can be indexed alike.
+void expectWholeRuns(const Case& c, const std::vector<host::Picture>& rendered,
+                     const std::vector<Frame>& frames) {
+    // The count comes from the sound and not from either host, which keeps two empty runs from
+    // passing as equal.
+    ASSERT_EQ(rendered.size(), framesOwed(c));
+    ASSERT_EQ(frames.size(), framesOwed(c));
+    const size_t pixels = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        // Against the size asked for: two hosts that both ignored it would agree with each other.
+        ASSERT_EQ(rendered[k].width, c.width) << "frame " << k;
+        ASSERT_EQ(rendered[k].height, c.height) << "frame " << k;
+        ASSERT_EQ(rendered[k].pixels.size(), pixels) << "frame " << k;
+        ASSERT_EQ(frames[k].width, c.width) << "frame " << k;
+        ASSERT_EQ(frames[k].height, c.height) << "frame " << k;
+        ASSERT_EQ(frames[k].pixels.size(), pixels) << "frame " << k;
+    }
 }
 
 // Renders `c` with both hosts and compares every frame.
@@ -111,15 +164,10 @@
     const std::filesystem::path wav = demoFile(c, scratch);
     const std::vector<host::Picture> expected = renderedFrames(c, scratch, wav);
     const std::vector<Frame> frames = elementFrames(c, scratch, wav);
-    // The fixed count keeps two empty runs from passing as equal, and the size check below makes
-    // indexing both lists by k valid.
-    ASSERT_EQ(expected.size(), 61u);
-    ASSERT_EQ(frames.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectWholeRuns(c, expected, frames));
     for (size_t k = 0; k < frames.size(); ++k) {
-        ASSERT_EQ(frames[k].width, expected[k].width);
-        ASSERT_EQ(frames[k].height, expected[k].height);
         // Compared inside ASSERT_TRUE so that a difference prints the frame number and not two
-        // lists of 64000 pixels.
+        // lists of all the pixels.
         ASSERT_TRUE(frames[k].pixels == expected[k].pixels) << "frame " << k << " differs";
     }
 }
@@ -168,13 +216,12 @@
 // The render without a shader shows what the plug-in painted in each frame. Where it painted a
 // colour, the element must show that same colour; where it is black, an earlier frame may shine
 // through.
-TEST(Shader, FadesTheEarlierFramesUnderWhatThePlugInPaints) {
+void expectFadingUnderThePaint(const Case& c) {
     const host::ScratchFolder scratch;
-    const Case fire{"zymvisfire", "Bars.Fire", 44100, 1, "BGRx", false};
-    const std::filesystem::path wav = demoFile(fire, scratch);
-    const std::vector<host::Picture> painted = renderedFrames(fire, scratch, wav);
-    const std::vector<Frame> frames = elementFrames(fire, scratch, wav, "shader=fade");
-    ASSERT_EQ(frames.size(), painted.size());
+    const std::filesystem::path wav = demoFile(c, scratch);
+    const std::vector<host::Picture> painted = renderedFrames(c, scratch, wav);
+    const std::vector<Frame> frames = elementFrames(c, scratch, wav, "shader=fade");
+    ASSERT_NO_FATAL_FAILURE(expectWholeRuns(c, painted, frames));
     size_t faded = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
         for (size_t i = 0; i < frames[k].pixels.size(); ++i) {
@@ -187,8 +234,17 @@
             }
         }
     }
-    // Without this the test would pass with a shader that does nothing, or with no frames at all.
+    // Without this the test would pass with a shader that does nothing.
     EXPECT_GT(faded, 0u);
+}
+
+TEST(Shader, FadesTheEarlierFramesUnderWhatThePlugInPaints) {
+    expectFadingUnderThePaint({"zymvisfire", "Bars.Fire", 44100, 1, "BGRx", false});
+}
+
+// The shader keeps earlier frames, so it must follow the size and frame rate as well.
+TEST(Shader, FadesTheEarlierFramesAtAnotherSizeAndFrameRate) {
+    expectFadingUnderThePaint({"zymvisfire", "Bars.Fire", 44100, 1, "BGRx", false, 640, 360, 25});
 }
 
 }  // namespace
